The recovery tests in this file mostly check function names and diagnostics after a half-typed field is repaired. Two of them never look at the text the tree was parsed from, so a repair that altered an intact neighbouring field could go unnoticed as long as the names survived. For each broken document already tested here, the tests should pin down that exactly one field is repaired, that everything outside it is read byte for byte as written, and that positions and function names still hold in the document. The case with an empty "()" should also check its function names.

The recovery makes a strong promise: the analysis text has the document's length, keeps every line break, and leaves every intact field as it stands. Offsets, rows and columns of the tree are used directly on the document, so the editor features depend on that promise. The tests here exercise it only partly. The unclosed-call test compares names, the syntax diagnostic and the absence of semantic findings. The then-arm test checks that a recovery exists and then goes on to the module. Neither compares a.analysed with a.text.

That leaves a real gap. Suppose the repair of $a reached too far and blanked the "(result i32)" of $b in the then-arm document. The function names would still be $a, $b and $c, so a check on names alone would accept it. A repair that shifted the text by one byte would also keep the names, while every range after the shift would point at the wrong place in the document.

One option is to write the expected analysis text out in full for those two documents, as the other two tests do. I prefer not to. For the unclosed call, the exact bytes depend on how many half-typed words the repair decides to cut, and none of the headers fix that. A literal would tie the test to one repair plan, whereas the contract is about what must stay untouched. So I state the contract once, in a helper called expect_only_field_repaired, and apply it to all four documents.

The helper takes the analysis, the text at which the broken field starts and, optionally, the text at which the next field starts. Without a next field, the limit is the end of the document. It requires a recovery with a single RepairedField whose start is the offset of that field's "(". It then checks that applying the recovery's patches to the document gives a.analysed. This matters because the recorded patches are what the next incremental parse works from, so a recovery whose patches disagree with its text would be wrong even if this first tree looked right.

Next it compares sizes, the prefix before the field, and the suffix from the limit on. The suffix starts at the next field's "(" and not at the broken field's last token, because a repair may write closers into the blanks between them. The "(call $ (i32.const 0))" document shows this. Its second field begins at byte 50, and the two closers go to bytes 48 and 49, the indentation in front of it. With the limit at 50, those closers are allowed and any change inside $b is not. Inside the field, the only byte-level requirement is that line breaks stay where they are, and I check that position by position so a failure names the byte.

Finally, the helper reads each function's name_range and looks up those bytes in a.text, not in a.analysed. That is the purpose of the length and line-break rules: a position found in the repaired tree must be right in the text the author sees. Columns in Range count bytes, so the line's start plus the start character is the byte offset, and no UTF-16 conversion is needed.

The "()" document makes a good worked example. It has 61 bytes, and its field $b starts at byte 49. The repair turns bytes 58 and 59 into spaces and changes nothing else. Today the test compares the analysed text and the two diagnostics, but says nothing about the symbols. With the new checks, the single repaired field must start at 49, the first 49 bytes must be equal in both texts, and the name range of $b, at line 2 and character 8, must lead to byte 55, where the document has "$b". Since this test has no check on function names, I also expect $a and $b there. Otherwise the loop over the functions would pass silently on an empty table.

The helper uses ASSERT macros before any indexing, so a missing field text, a missing recovery or a length mismatch stops it before it reads out of range. These assertions only leave the helper, not the calling test, so the tests keep their own ASSERT_EQ on the module count before they use a.modules[0]. I place each call beside the existing expectations and drop none of them, including the plain check that a recovery exists.

The documents here each have exactly one broken field and one module, and the helper says so in its comment. A text with two broken fields would need a different statement of what is untouched, so I do not generalise for it. The file's opening comment should mention the new guarantee, since it lists what these tests establish. I also include parser/field_recovery.h directly, because the helper names FieldRecovery and apply_patches itself.

@@ -1,17 +1,56 @@
 // The analysis of a document with an unclosed field: the fields after it
 // keep their symbols and get no finding, the syntax error is reported at the
 // innermost unclosed expression, and what the repaired field keeps is cut
-// further where the parser still cannot read it.
+// further where the parser still cannot read it. Outside the repaired field
+// the document is analysed byte for byte as it is written, and the positions
+// found in the analysis text hold for the document.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "parser/field_recovery.h"
 #include "recovery/analysis.h"
 
 namespace quarnel::recovery_test {
 namespace {
+
+// Checks that of a document with one module the analysis repairs one field
+// alone: the one that starts with `field`, up to where `next` starts (the
+// text's end without it). All the rest is read as it is written, and the
+// name of each function stands in the document where the tables say.
+void expect_only_field_repaired(const Analysis& a, std::string_view field,
+                                std::optional<std::string_view> next = std::nullopt) {
+  const std::size_t start = a.text.find(field);
+  const std::size_t limit = next ? a.text.find(*next) : a.text.size();
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(limit, std::string::npos);
+
+  const FieldRecovery* recovery = a.tree.recovery();
+  ASSERT_NE(recovery, nullptr);
+  ASSERT_EQ(recovery->fields.size(), 1u);
+  EXPECT_EQ(recovery->fields[0].start, start);
+  EXPECT_EQ(apply_patches(a.text, recovery->patches), a.analysed);
+
+  ASSERT_EQ(a.analysed.size(), a.text.size());
+  EXPECT_EQ(a.analysed.substr(0, start), a.text.substr(0, start));
+  EXPECT_EQ(a.analysed.substr(limit), a.text.substr(limit));
+  for (std::size_t i = start; i < limit; ++i)
+    EXPECT_EQ(a.analysed[i] == '\n', a.text[i] == '\n') << "at byte " << i;
+
+  ASSERT_EQ(a.modules.size(), 1u);
+  const LineStarts lines = build_line_starts(a.text);
+  for (const FunctionEntry& f : a.modules[0].table.functions) {
+    ASSERT_TRUE(f.name && f.name_range);
+    ASSERT_LT(f.name_range->start_line, lines.starts.size());
+    const std::size_t at = lines.starts[f.name_range->start_line] + f.name_range->start_character;
+    ASSERT_LT(at, a.text.size());
+    EXPECT_EQ(a.text.substr(at, f.name->size()), *f.name);
+  }
+}
 
 TEST(AnalysisParse, FieldsAfterAnUnclosedExpressionKeepTheirSymbolsAndFindings) {
   Analysis a = analyse(
@@ -24,6 +63,7 @@
   ASSERT_EQ(a.modules.size(), 1u);
   EXPECT_EQ(function_names(a.modules[0]), (std::vector<std::string>{"$a", "$b", "$c"}));
   EXPECT_EQ(printed(a.syntax), printed({lsp::Diagnostic{{{2, 10}, {2, 15}}, 1, std::nullopt, "quarnel", "Missing )"}}));
+  expect_only_field_repaired(a, "(func $a", "(func $b");
   // Nothing is found in $b and $c, nor in $a from where it is repaired on.
   EXPECT_TRUE(a.semantic.empty());
 }
@@ -43,6 +83,8 @@
   ASSERT_TRUE(a.tree.recovery());
   ASSERT_EQ(a.modules.size(), 1u);
   EXPECT_EQ(function_names(a.modules[0]), (std::vector<std::string>{"$a", "$b"}));
+  // The closers of $a go in the blanks before $b, which stays as it is.
+  expect_only_field_repaired(a, "(func $a", "(func $b");
 }
 
 TEST(AnalysisParse, AParenthesisTypedInsideAThenArmStaysInItsFunction) {
@@ -58,6 +100,7 @@
       "  (func $b (result i32) (i32.const 1))\n"
       "  (func $c (result i32) (call $b)))\n");
   ASSERT_TRUE(a.tree.recovery());
+  expect_only_field_repaired(a, "(func $a", "(func $b");
   ASSERT_EQ(a.modules.size(), 1u);
   EXPECT_EQ(function_names(a.modules[0]), (std::vector<std::string>{"$a", "$b", "$c"}));
 }
@@ -73,6 +116,9 @@
             "(module\n"
             "  (func $a (result i32) (i32.const 1))\n"
             "  (func $b   )");
+  ASSERT_EQ(a.modules.size(), 1u);
+  EXPECT_EQ(function_names(a.modules[0]), (std::vector<std::string>{"$a", "$b"}));
+  expect_only_field_repaired(a, "(func $b");
   EXPECT_EQ(printed(a.syntax), printed({lsp::Diagnostic{{{2, 11}, {2, 13}}, 1, std::nullopt, "quarnel",
                                                         "Syntax error near: ()"},
                                         lsp::Diagnostic{{{2, 14}, {2, 14}}, 1, std::nullopt, "quarnel", "Missing )"}}));
